When a nested WAV test fails, the output says too little about the cause. Fixture reads and writes can fail unnoticed, so tests that expect a file to be refused could pass on a missing or stale file. A failed byte range lookup just returns zeros, a decode mismatch prints the start of two long sample lists, and an unexpected reader is reported without details. We want these failures to name the file involved, and the step, position or audio that went wrong. The existing checks must stay as strict as they are.

The helpers in this test do their work through several steps that can fail, and most of them lose the reason on the way. I want a failure here to be understandable from the test output alone, because the alternative is to rerun it under a debugger with fixtures that have to be made again.

The most serious gap is in the fixture helpers. `bytesOf` calls `file.loadFileAsData(block)` and `save` calls `file.replaceWithData(...)`, and both ignore the returned bool. The outside tools do not have this problem, since `runTool` throws when a program fails, so the juce file calls are the silent part of making a fixture.

Ignoring those results matters because several tests assert a refusal. Suppose `save("forty.wav", ...)` cannot write. The path then leads to no file, or to an older one of that name, and `EXPECT_FALSE(decodeThroughHost(...).opened)` is satisfied if that file gives no reader. Likewise, if `bytesOf` reads nothing, the forty layers wrap an empty payload and the file is still refused. In both cases the test is green without having tested what it claims. With the result checked, the first case reports "cannot write", the byte count and the path, and the second reports "cannot read" and the path.

I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`. Both helpers return a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also work, but a non-fatal failure already marks the test as failed, which is all that is needed to rule out a false pass. The later checks may then add their own failures, but the fixture message comes first and explains them.

`byteRangeOf` chains open, count and prepare in one condition and leaves both ends at 0 when any of them fails. Take a wrapped file whose payload no container accepts, for which the host counts 0 streams, and a bare stream that starts at byte 500. Today the caller compares 0 with 544 and reports a wrong offset, although no offset was ever computed. With the steps separated, the output first says that `getStreamCount` gave 0 and that 1 was expected, together with the path. The comparison still fails afterwards, as it does now.

I keep the order of the three calls and the rule that the range is requested only after all of them succeed. An `if`/`else if` chain with initialisers does this and keeps each returned number available for the message. That is useful for `prepareStream`, where 0 means "call again" and -1 means failure, and today's condition treats the two alike. Calling it repeatedly until it is ready would change what the test demands of the host, so a result other than 1 remains a failure.

In `expectSameDecode` the weak spot is `EXPECT_EQ` on two interleaved float vectors. For a long container gtest prints only the first elements and then an ellipsis. A tone of one second at 44100 Hz gives tens of thousands of samples per channel, so a difference in the middle produces two excerpts that can look identical. The message then shows that something differs, but not where or how much.

The new comparison starts with the same vector `==`, so it passes and fails on exactly the same inputs as before. Only when the vectors differ does it look for details: both sizes, the number of differing samples in the common part, and the first difference with its frame, channel and both values. If the first difference is at index 50001, the message says frame 25000, right, because `DecodedAudio` stores left and right alternately. The count helps to tell one damaged packet from a decode that is shifted throughout.

Two edge cases need care in that message. If one vector is merely shorter, no sample in the common part differs, so there is no first difference to index, and the text says that the common part is equal. If a sample is NaN, `==` is false for it in the vector comparison and in the loop alike, so the loop finds it as a difference and does not claim equality. I do not introduce a tolerance, because the wrapped and the bare file hold the same frames and are expected to decode to identical values.

`expectSameDecode` is shared by several tests, and its present messages do not say which files were compared. A `SCOPED_TRACE` with both paths covers all the checks in the function at once, which is simpler than repeating the paths in each message. The two `opened` assertions also get a short text each, so it is clear whether the bare or the nested side gave no reader.

For the tests that expect a refusal, a bare `EXPECT_FALSE` on `opened` reports only that the value was true. What I would want to know is what the host found in there, so a small shared check prints the path, a description of the content, and the length and sample rate of the reader. For the file one layer beyond `maximumPayloadLayers`, currently 8, the description says 9 WAV layers, and it follows the constant if that changes. The malformed cases pass their `name`, so the loop still identifies the case as it does today.

No new test case is needed, since what changes is mainly how these tests speak when they fail. The only new ways to fail are a fixture that cannot be read or written, and those should fail. To check the messages by hand, I would temporarily alter one sample in the reference or point `save` at an unwritable name, and confirm that the text names the right place. The additional standard headers cover `std::min` and `std::to_string`, and everything else comes from gtest and the juce calls already in use.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quellor;
 
 namespace
@@ -43,7 +46,8 @@
 std::vector<std::uint8_t> bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    // Checked because a test that expects a refusal would also pass with an empty payload.
+    EXPECT_TRUE(file.loadFileAsData(block)) << "cannot read " << pathOf(file);
     const auto* begin = static_cast<const std::uint8_t*>(block.getData());
     return {begin, begin + block.getSize()};
 }
@@ -53,7 +57,10 @@
     const juce::File file = homeFile(name);
     // The old content is replaced as a whole, so a test can reuse a name in a loop without bytes
     // left over from a longer case.
-    file.replaceWithData(bytes.data(), bytes.size());
+    // A failed write is reported, since a missing or stale file could be refused just as well as
+    // the one the test meant.
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()))
+        << "cannot write " << bytes.size() << " bytes to " << pathOf(file);
     return file;
 }
 
@@ -117,11 +124,16 @@
     // the stream it was opened on.
     ContainerHandle handle;
     std::uint64_t start = 0, end = 0;
-    // The short-circuit keeps the order open, count, prepare, and asks for the range only if all
-    // three succeed. Otherwise both ends stay 0, which the caller's check that start lies below
-    // end rejects.
-    if (host.openContainer(&reader, &handle, nullptr, false) && host.getStreamCount(&handle, nullptr) == 1 &&
-        host.prepareStream(&handle, false) == 1)
+    // The chain keeps the order open, count, prepare, and asks for the range only if all three
+    // succeed. Otherwise both ends stay 0, and the step that failed is named here because the
+    // caller cannot tell it from the zeros.
+    if (!host.openContainer(&reader, &handle, nullptr, false))
+        ADD_FAILURE() << pathOf(file) << ": openContainer found no container";
+    else if (const int streams = host.getStreamCount(&handle, nullptr); streams != 1)
+        ADD_FAILURE() << pathOf(file) << ": getStreamCount gave " << streams << ", expected 1";
+    else if (const int state = host.prepareStream(&handle, false); state != 1)
+        ADD_FAILURE() << pathOf(file) << ": prepareStream gave " << state << ", expected 1";
+    else
         handle.plugin->getByteRange(handle.instance, 1152, 3 * 1152, &start, &end);
     return {start, end};
 }
@@ -143,18 +155,47 @@
     return recorder.tags;
 }
 
+// Succeeds exactly when the vectors are equal. Otherwise the message says where they part, because
+// gtest prints only the first elements of long vectors, and those may well be the same.
+testing::AssertionResult sameSamples(const std::vector<float>& nested, const std::vector<float>& reference)
+{
+    if (nested == reference)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(nested.size(), reference.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(nested[i] == reference[i]) && differing++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nested.size() << " nested samples against " << reference.size() << " bare ones; ";
+    if (differing == 0)
+        return failure << "the common part is equal";
+    // Left and right alternate, so two samples make a frame.
+    return failure << differing << " differ in the common part, the first at frame " << first / 2 << ", "
+                   << (first % 2 == 0 ? "left" : "right") << ": " << nested[first] << " against " << reference[first];
+}
+
 void expectSameDecode(const juce::File& wav, const juce::File& bare)
 {
+    SCOPED_TRACE(pathOf(wav) + " against " + pathOf(bare));
     const DecodedAudio reference = decodeThroughHost(bare);
-    ASSERT_TRUE(reference.opened);
+    ASSERT_TRUE(reference.opened) << "the bare stream gave no reader";
     // Without this check two empty decodes would compare as equal and the test would prove
     // nothing.
     ASSERT_GT(reference.lengthInFrames, 0);
     const DecodedAudio nested = decodeThroughHost(wav);
-    ASSERT_TRUE(nested.opened);
+    ASSERT_TRUE(nested.opened) << "the nested stream gave no reader";
     EXPECT_EQ(nested.sampleRate, reference.sampleRate);
     EXPECT_EQ(nested.lengthInFrames, reference.lengthInFrames);
-    EXPECT_EQ(nested.interleaved, reference.interleaved);
+    EXPECT_TRUE(sameSamples(nested.interleaved, reference.interleaved));
+}
+
+// The file must be refused; if it is not, the message tells what the host made of the content.
+void expectNoReader(const juce::File& wav, const std::string& content)
+{
+    const DecodedAudio decoded = decodeThroughHost(wav);
+    EXPECT_FALSE(decoded.opened) << pathOf(wav) << " (" << content << ") gave a reader of " << decoded.lengthInFrames
+                                 << " frames at " << decoded.sampleRate << " Hz";
 }
 } // namespace
 
@@ -189,14 +230,15 @@
     // The bound comes from the module's own header, so the test follows it when it changes. At the
     // bound the audio must still decode identically; one layer more must be refused.
     expectSameDecode(save("deepest.wav", wrapInWav(bytesOf(bare), maximumPayloadLayers)), bare);
-    EXPECT_FALSE(decodeThroughHost(save("deeper.wav", wrapInWav(bytesOf(bare), maximumPayloadLayers + 1))).opened);
+    expectNoReader(save("deeper.wav", wrapInWav(bytesOf(bare), maximumPayloadLayers + 1)),
+                   std::to_string(maximumPayloadLayers + 1) + " WAV layers");
 }
 
 TEST(WavNested, FortyLayersOfWavInWavGiveNoReaderWithoutExhaustingTheStack)
 {
     // Forty headers add just 1760 bytes, so a small file asks for deep recursion; it has to end as
     // an ordinary failure to open.
-    EXPECT_FALSE(decodeThroughHost(save("forty.wav", wrapInWav(bytesOf(makeLameMp3()), 40))).opened);
+    expectNoReader(save("forty.wav", wrapInWav(bytesOf(makeLameMp3()), 40)), "40 WAV layers");
 }
 
 TEST(WavNested, MalformedNestedPayloadGivesNoReader)
@@ -225,5 +267,5 @@
     // The outer WAV layer is well formed in each case, so the refusal has to come from handling
     // the payload.
     for (const auto& malformed : cases)
-        EXPECT_FALSE(decodeThroughHost(save("malformed.wav", wrapInWav(malformed.payload))).opened) << malformed.name;
-}
+        expectNoReader(save("malformed.wav", wrapInWav(malformed.payload)), malformed.name);
+}
